An answered ask whose revision count or selected index does not fit an int is accepted today with a wrapped, wrong number. Such a card should be refused like one with any other malformed number, so that no answer is shown or compared with a value the relay never sent.

integer() returns a 64-bit value, but intList and the revisionCount branch both narrow it with a plain int(...) conversion. Neither of them checks that the value fits. The project compiles as C++20, because the structs default their comparison operators, so the conversion is defined there: it wraps. A revisionCount of 4294967296 therefore reads as 0, and an index of 4294967297 reads as 1, which looks like a perfectly ordinary option. A revisionCount of 2147483648 turns into -2147483648. Both places already refuse a value that integer() cannot read, so letting a corrupted number through contradicts their own strictness.

The count matters because merging a held card with an arriving copy probably compares the counts when there is no projection, and a count that wraps to 0 would then look outdated. A wrapped index would probably mark an option the owner never chose.

I put the range check in one small helper on top of integer(), which converts to int and compares the result with the 64-bit value, and I use it in both places. I do not tighten integer() itself, since its result is a qint64 and it probably also reads daemon ids, which may rightly be larger. Widening revisionCount to 64 bits would change the type of a public member that tests compare with plain ints, and it would leave the indices wrong. Clamping would still store a number that nobody sent.

With the new lines, 4294967296 as the count returns none for the whole card, and 4294967297 in an index array returns none for the list. Values inside the range come out as before, including negative ones and both limits, and an empty array still gives an empty list. A test should pin 2147483647 as accepted and 2147483648 as refused for the count and for an index, along with -2147483648 and -2147483649 at the lower end. The comment above intList also has to mention the range.

@@ -34,18 +34,31 @@
     return value.toInteger();
 }
 
-// One element that is not a whole number refuses the list. An empty array is valid and gives an
-// empty list.
+/// A whole number that fits an int. The bare conversion would wrap, turning 4294967296 into 0, so
+/// a value that does not survive it is refused.
+std::optional<int> intValue(const QJsonValue &value)
+{
+    const auto number = integer(value);
+    if (!number)
+        return std::nullopt;
+    const int narrowed = int(*number);
+    if (narrowed != *number)
+        return std::nullopt;
+    return narrowed;
+}
+
+// One element that is not a whole number in the range of int refuses the list. An empty array is
+// valid and gives an empty list.
 std::optional<QList<int>> intList(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     QList<int> list;
     for (const QJsonValue &element : value.toArray()) {
-        const auto number = integer(element);
+        const auto number = intValue(element);
         if (!number)
             return std::nullopt;
-        list.append(int(*number));
+        list.append(*number);
     }
     return list;
 }
@@ -179,10 +192,10 @@
             return std::nullopt;
     }
     if (!absent(object, "revisionCount"_L1)) {
-        const auto count = integer(object.value("revisionCount"_L1));
+        const auto count = intValue(object.value("revisionCount"_L1));
         if (!count)
             return std::nullopt;
-        ask.revisionCount = int(*count);
+        ask.revisionCount = *count;
     }
     // Both flags are read before the shared failure is tested, so a wrong type in either one
     // refuses the card.
